The heroine thumbnail tests accept a wrong picture too easily. Its framing is probed at four points, none of them next to an edge of the capture, so a capture that sits a pixel off could pass. The PNG is checked by its width alone, and the ranking picture by its size. A forced thumbnail only has to be another object, not show her new outfit. Please pin the edges of the capture for the thumbnail, its PNG and the ranking picture. Also cover a change of outfit, a reset, and asking for a thumbnail before a display is open.

The thumbnail is a composed picture of 98 x 95 pixels: a capture placed at (6, 6) with the frame "BitmapImg1" over it. The kitchen test checks this composition by alpha at (49, 47), (10, 80), (3, 3) and (95, 92). The first two points are inside the capture and must be opaque. The other two are in the margins and must carry the frame's own alpha.

None of those four points is next to an edge of the capture. Suppose the capture is drawn one pixel too far right, covering x from 7 to 92 instead of 6 to 91. Then (49, 47) and (10, 80) are still inside it and opaque, while (3, 3) and (95, 92) are still outside. All four checks pass on a wrong picture, although the loop's own condition states the bounds exactly.

I therefore add points on both sides of each edge, halfway along it: x of 5, 6, 91 and 92 at y 47, and y of 5, 6, 87 and 88 at x 49. With the shifted capture, (6, 47) is no longer covered and holds only the frame's alpha, where 255 is expected. Likewise (92, 47) becomes opaque, where the frame's alpha is expected. Either check notices the shift as long as the frame is not itself opaque at that point, which I can only assume. The four existing points stay, so nothing that is checked today is lost.

A sweep over every pixel is the obvious alternative, and I decide against it. It would read the frame out to (97, 94), and I would first have to confirm that the frame bitmap is as large as the thumbnail. It would also report up to 164 failures for a capture misplaced by a single pixel. Twelve chosen points stay within the coordinates that the present loop already reads, and each failure names its point.

The same framing should hold for three pictures: the thumbnail, the picture decoded from its PNG, and the one sent with a ranking entry. Today the PNG has only its width compared with 98, and the ranking picture has only its width and height checked. I move the size checks and the alpha loop into one helper, expectFramed, and call it for all three. It takes a short name for the picture, because a failure inside a shared helper otherwise does not say which caller it came from. The size checks are fatal inside the helper, so a picture of the wrong size is never read at coordinates it may not have.

The second weakness is about content. The line that forces a new thumbnail compares pointers, so it proves that another object comes back, not that the picture is current. An implementation that copied the old bitmap would pass. The new case takes a thumbnail in the outfit she starts with, then changes her face to 9 and her cap to 5, and forces another. At least one pixel of the capture area, {6, 6, 86, 82}, must then differ. I keep that threshold at zero on purpose, since I do not know how many pixels the head fills in the thumbnail, and a guessed number would make the test brittle.

For the change of outfit I use changeOneFashion, which by default writes into her own record, rather than changeAllFriendFashion, which shows a look without storing it. That way the case does not depend on whether a thumbnail is meant to show a borrowed look. I check the stored face index with getMyFashion first, so a failed change of clothes is not mistaken for a stale thumbnail. I do not assert what an unforced call returns right after the change, because the interface only promises that the cache lasts until it is forced or reset.

The same case pins the rest of the cache's behaviour. After the forced call, a plain getCharThumb must return that same object. The PNG must decode to the same pixels inside the capture. I limit this comparison to the capture because it is opaque, and colours under transparent margin pixels carry no meaning. After resetCharThumb the PNG must be empty, and the next call must produce a new object. The old thumbnail is still held by the test at that point, so its address cannot be reused and the pointer comparison is sound.

The third gap is the case with no display. The interface says that getCharThumb gives null then, caches nothing and tries again on the next call. The harness opens no display of its own, so the new case can stage the heroine, ask for a thumbnail, and expect null along with an empty PNG. It then opens a headless display and asks again without forcing. If the failure had been cached, this second call would return null as well, so leaving the force argument out is what gives the check its value.

That case relies on textures made before the display opens being usable afterwards. This should hold, because texture sources keep what they were made from and the renderer creates the GPU objects. I declare the display as a local in the test body, as the neighbouring tests do, so it closes before the harness takes the game down.

The checks on the armature's scale of 1.2 and on the hidden photoBack stay as they are after the thumbnail calls. The new checks rest on behaviour that the heroine's interface already describes, so they should pass with the program as it stands and need no change outside the tests.

@@ -28,6 +28,21 @@
 
 class HeroinePixelTest : public GameHarness {};
 
+// The size of a thumbnail, and its alpha in the middle, in the margins and on both sides of each edge
+// of the capture: opaque from (6, 6) to (91, 87), while the frame decides the margins.
+void expectFramed(const rt::Bitmap& thumb, const char* which) {
+  ASSERT_EQ(thumb.width, 98) << which;
+  ASSERT_EQ(thumb.height, 95) << which;
+  const rt::Bitmap frame = Assets::getBitmap2("BitmapImg1");
+  for (auto [x, y] : {std::pair{49, 47}, std::pair{10, 80}, std::pair{3, 3}, std::pair{95, 92},
+                      std::pair{5, 47}, std::pair{6, 47}, std::pair{91, 47}, std::pair{92, 47},
+                      std::pair{49, 5}, std::pair{49, 6}, std::pair{49, 87}, std::pair{49, 88}}) {
+    const bool inCapture = x >= 6 && x < 92 && y >= 6 && y < 88;
+    const int expected = inCapture ? 255 : frame.at(x, y)[3];
+    EXPECT_EQ(thumb.at(x, y)[3], expected) << which << " at " << x << "," << y;
+  }
+}
+
 TEST_F(HeroinePixelTest, KitchenWithTheHeroineInTwoOutfitsAndHerThumbnail) {
   auto display = rt::Display::open({.headless = true});
   const auto [room, heroine] = stageHeroineInRoom(app->stage(), 640);
@@ -49,26 +64,45 @@
   auto thumb = heroine->getCharThumb();
   ASSERT_TRUE(thumb);
   writeShot(*thumb, "heroine_thumb.png");
-  EXPECT_EQ(thumb->width, 98);
-  EXPECT_EQ(thumb->height, 95);
+  expectFramed(*thumb, "thumbnail");
   EXPECT_EQ(heroine->getCharThumb(), thumb);  // cached, not rendered again
   EXPECT_NE(heroine->getCharThumb(true), thumb);
   const auto png = heroine->getCharThumbPng();
   const auto decoded = rt::decodeImage(png);
   ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->width, 98);
-  // The capture is opaque from (6, 6) to (91, 87); the frame decides the margins.
-  const rt::Bitmap frame = Assets::getBitmap2("BitmapImg1");
-  for (auto [x, y] : {std::pair{49, 47}, std::pair{10, 80}, std::pair{3, 3}, std::pair{95, 92}}) {
-    const bool inCapture = x >= 6 && x < 92 && y >= 6 && y < 88;
-    if (!inCapture) {
-      EXPECT_EQ(thumb->at(x, y)[3], frame.at(x, y)[3]) << x << "," << y;
-    } else {
-      EXPECT_EQ(thumb->at(x, y)[3], 255) << x << "," << y;
-    }
-  }
+  expectFramed(*decoded, "thumbnail as PNG");
   EXPECT_FLOAT_EQ(heroine->getArmature().scaleX, 1.2f);
   EXPECT_FALSE(heroine->photoBack().visible);
+}
+
+// A forced thumbnail shows what she wears now and replaces the cached one; a reset leaves none.
+TEST_F(HeroinePixelTest, AForcedThumbnailShowsTheNewOutfitAndAResetDropsIt) {
+  auto display = rt::Display::open({.headless = true});
+  ASSERT_TRUE(display);
+  const auto [room, heroine] = stageHeroineInRoom(app->stage(), 640);
+  ASSERT_TRUE(heroine);
+  advance(0.5);
+  const auto before = heroine->getCharThumb();
+  ASSERT_TRUE(before);
+
+  heroine->changeOneFashion(CharAni::CATE_CHAR, 9);
+  heroine->changeOneFashion(CharAni::CATE_CAP, 5);
+  ASSERT_EQ(heroine->getMyFashion(CharAni::CATE_CHAR), 9);
+  advance(0.5);
+  const auto dressed = heroine->getCharThumb(true);
+  ASSERT_TRUE(dressed);
+  EXPECT_GT(differing(*before, *dressed, {6, 6, 86, 82}), 0);
+  EXPECT_EQ(heroine->getCharThumb(), dressed);
+  const auto png = heroine->getCharThumbPng();
+  const auto decoded = rt::decodeImage(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(differing(*dressed, *decoded, {6, 6, 86, 82}), 0);
+
+  heroine->resetCharThumb();
+  EXPECT_TRUE(heroine->getCharThumbPng().empty());
+  const auto again = heroine->getCharThumb();
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, dressed);
 }
 
 // A ranking entry asked for before any thumbnail was made: the heroine's thumbnail is made for it.
@@ -92,9 +126,23 @@
     if (part.isFile) png = part.bytes;
   const auto picture = rt::decodeImage(png);
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->width, 98);
-  EXPECT_EQ(picture->height, 95);
+  expectFramed(*picture, "ranking picture");
   EXPECT_EQ(heroine->scene(), CharAni::SCENE_EAT) << "back in the pose of her screen";
+}
+
+// Nothing can be rendered before a display opens; that failure is not cached.
+TEST_F(HeroinePixelTest, AThumbnailAskedForBeforeTheDisplayOpensIsMadeLater) {
+  const auto [room, heroine] = stageHeroineInRoom(app->stage(), 640);
+  ASSERT_TRUE(heroine);
+  advance(0.5);
+  EXPECT_FALSE(heroine->getCharThumb());
+  EXPECT_TRUE(heroine->getCharThumbPng().empty());
+
+  auto display = rt::Display::open({.headless = true});
+  ASSERT_TRUE(display);
+  const auto thumb = heroine->getCharThumb();
+  ASSERT_TRUE(thumb);
+  expectFramed(*thumb, "thumbnail after the display opened");
 }
 
 }  // namespace
